The manager state tests cover the cached data being saved by the countdown and at quit, but not a save that the game requests itself through ForceSave. That call writes the data at once and cancels the scheduled save, so a regression there could lose a player's list or write it twice without these tests noticing. Please add coverage for a requested save: before a list has arrived, while the timed save is pending, and after the rotation has moved. Also check that a later offline run can show the advert from what was saved.

The saving test in this file checks two ways in which the data reaches the IASAdvertData preference: the countdown running out, and the application quitting. Its last lines delete the key, send quit a second time and expect the key to stay away, so the quit path is pinned down well. There is a third way, which is ForceSave. The manager's header documents it as writing the preference immediately when there is data and cancelling a scheduled save. The saving test stops after the quit checks, so that contract deserves cases of its own next to it.

ForceSave makes three separate promises: it writes nothing when there is no data, it writes immediately when there is data, and it cancels the pending countdown. A single check that the key exists after the call would cover only the second promise. The first and third can break without any visible effect in a normal session, so the new cases have to look at the preference at the moments when it should be absent as well.

For the case without data, I call ForceSave straight after CreateManager, before any frame has run. No list can have arrived by then and the in-memory preferences start empty, so the key must still be missing afterwards. If the manager wrote an empty document here, the next start would find a cache with no adverts in it instead of no cache at all.

For the cancellation, I read framesUntilIASSave once the list has been handled, and then call ForceSave. Suppose it returns 150. After the call, the key must exist and the countdown must be -1, the value that the timed-save test already expects when nothing is pending. I then delete the key and run 151 frames. With a correct cancellation the key stays missing, whereas a countdown that was still running would reach zero within those frames and write the key again. Deleting the key is necessary, because otherwise a second write would leave the preference looking exactly the same.

I read the remaining count from the manager and do not assume the full 200 frames, since the countdown may already have been running for some time when the list is reported as handled. The ASSERT_GT on that count matters too. If no save were pending, the cancellation check would pass without testing anything, so the test has to stop there instead.

A write at the right moment can still contain the wrong data. The saved slot carries lastSlotId, the index of the advert shown last in the main position, so the second test saves once, calls RefreshBanners for the square size, and saves again. The two stored values must differ, and the second must equal the one in advertData. For example, if the index goes from 0 to 1, a ForceSave that kept an earlier snapshot would store 0 twice and fail both expectations. I compare the two saves with each other and do not hard-code the indices, because where the rotation starts is the manager's business.

The third test covers what the saved data is for. The existing offline test ends by checking that neither the list nor the picture was requested, and it works from a cache record that the fixture writes by hand. That shows the manager can read a record shaped the way the test author expects. It does not show that the manager's own output is sufficient for the next run. I therefore let one run download the list and its picture, request a save, restart, and take the second run offline.

For that test I serve only the first advert of the standard feed. With several adverts, the second run's refresh could move to one whose picture was not kept on disk, and the tile would then have a good reason to be empty. With one advert, the rotation has nowhere else to go, so the tile must show the id that was saved. I take that id from the decoded data and do not repeat a literal number.

Restart ends the scene as quitting would, so the quit path may well write the preference once more. The test would then pass on that write even if the requested save were incomplete. To avoid this, I keep the text that ForceSave stored and put it back after Restart, before the second manager exists. The offline run then reads exactly the requested save. The picture file itself stays in the cache folder, which Restart leaves alone.

The request counts need similar care. The first run has legitimately asked the server for the list and the picture, so the zeros used in the existing offline test do not fit here. I record both counts before the restart and expect the same values at the end. If the list had been requested once before the restart, the count must still be 1 afterwards, and a manager that went back to the server would raise it to 2. I also clear the log, so the cached-mode line can only come from the second run.

Two of the three cases, like the existing saving test, need to decode the stored preference. I put that into a small fixture helper that returns the whole AdCacheLoad, and the existing test uses it as well. Returning only the data would hide a failed decode, and gtest does not allow ASSERT macros in a function that returns a value. Each test therefore keeps its own assertion on the result, and the existing expectation of three square adverts stays as strict as it is now.

Two comments also need to follow. The file's opening lines mention saving in general, and they should name the three occasions now that each has a test. The fixture comment says that tests fill the preference and the cache folder beforehand or empty them, which is no longer the full picture once a test hands them on to a second run. Nothing in the manager has to change, since the tests only state behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The manager's life around the list: cached mode offline, the retry once the network is back,
-// reports that failed, saving, the installed-games report, forced changes, and what an unreadable
-// cache or a second manager costs.
+// reports that failed, saving after a while, at quit and on request, the installed-games report,
+// forced changes, and what an unreadable cache or a second manager costs.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
 // Takes a manager through its states while the good feed and pictures are served, unless a test
 // replaces them. Reachability belongs to the manager's web client and follows the outcome of its
 // requests, so tests switch it with probe requests. What outlives a run sits in the IASAdvertData
-// preference and the cache folder, which tests fill beforehand or empty to see when the manager
-// writes again. Time moves only through Frames and the RunUntil helpers, so fields set straight
-// after CreateManager are in place before Start.
+// preference and the cache folder, which tests fill beforehand, empty to see when the manager
+// writes again, or hand on to a second run through Restart. Time moves only through Frames and
+// the RunUntil helpers, so fields set straight after CreateManager are in place before Start.
 class ManagerStateTest : public test::HouseAdsTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,10 @@
     ASSERT_TRUE(RunUntil([&] { return probe.IsDone(); }, 15));
     ASSERT_FALSE(manager->Web()->IsInternetReachable());
   }
+
+  // Reads back what the manager last saved. The result comes along, so that a test can assert that
+  // the text was readable before it looks at the data.
+  AdCacheLoad SavedData() const { return DecodeAdCache(prefs->GetString("IASAdvertData")); }
 
   // Writes both halves of a cached picture: the record in the preferences and the file it speaks
   // of. They have to agree, with the file named "IAS_" plus the record's fileName, or the manager
@@ -76,6 +80,34 @@
   EXPECT_EQ(server.Hits("/uploads/adverts/1a/square.png"), 0);
 }
 
+TEST_F(ManagerStateTest, ARequestedSaveServesTheNextRunOffline) {
+  // A single still picture: the rotation has nowhere else to go, so the tile's ad is known.
+  ServeFeed({StandardFeed().front()});
+  IAS_Manager* manager = CreateManager();
+  ASSERT_TRUE(RunUntilListHandled());
+  manager->ForceSave();
+  const std::string stored = prefs->GetString("IASAdvertData");
+  const AdCacheLoad saved = SavedData();
+  ASSERT_EQ(saved.result, AdCacheLoad::Result::Loaded);
+  ASSERT_EQ(saved.data.slotInts[0].advert.size(), 1u);
+  const int listHits = server.Hits("/ad/3.json");
+  const int pictureHits = server.Hits("/uploads/adverts/1a/square.png");
+
+  Restart();
+  // Ending the first run may have saved once more; the second run is to read the requested save.
+  prefs->SetString("IASAdvertData", stored);
+  log.Clear();
+  manager = CreateManager();
+  IAS_Handler* tile = Tile(IASAdSize::Square, 0);
+  GoOffline(manager);
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("IAS Done (Cached mode)"); }, 100));
+  Frames(5);
+  EXPECT_TRUE(tile->texture->HasTexture());
+  EXPECT_EQ(tile->activeId(), saved.data.slotInts[0].advert[0].adUniqueId);
+  EXPECT_EQ(server.Hits("/ad/3.json"), listHits);
+  EXPECT_EQ(server.Hits("/uploads/adverts/1a/square.png"), pictureHits);
+}
+
 TEST_F(ManagerStateTest, ARefreshDownloadsTheListOnceTheNetworkIsBack) {
   IAS_Manager* manager = CreateManager();
   IAS_Handler* tile = Tile(IASAdSize::Square, 0);
@@ -141,7 +173,7 @@
   Frames(1);
   ASSERT_TRUE(prefs->HasKey("IASAdvertData"));
   EXPECT_EQ(manager->framesUntilIASSave(), -1);
-  const AdCacheLoad saved = DecodeAdCache(prefs->GetString("IASAdvertData"));
+  const AdCacheLoad saved = SavedData();
   ASSERT_EQ(saved.result, AdCacheLoad::Result::Loaded);
   EXPECT_EQ(saved.data.slotInts[0].advert.size(), 3u);
 
@@ -153,6 +185,40 @@
   prefs->DeleteKey("IASAdvertData");
   scene->SendApplicationQuit();
   EXPECT_FALSE(prefs->HasKey("IASAdvertData")) << "quit saves once";
+}
+
+TEST_F(ManagerStateTest, ARequestedSaveWritesAtOnceAndCancelsTheTimedOne) {
+  IAS_Manager* manager = CreateManager();
+  manager->ForceSave();
+  EXPECT_FALSE(prefs->HasKey("IASAdvertData")) << "no list yet, nothing to save";
+
+  ASSERT_TRUE(RunUntilListHandled());
+  const int left = manager->framesUntilIASSave();
+  ASSERT_GT(left, 1);
+  manager->ForceSave();
+  ASSERT_TRUE(prefs->HasKey("IASAdvertData"));
+  EXPECT_EQ(manager->framesUntilIASSave(), -1);
+  // Without the key, a timed save that was still running would show itself by writing it again.
+  prefs->DeleteKey("IASAdvertData");
+  Frames(left + 1);
+  EXPECT_FALSE(prefs->HasKey("IASAdvertData"));
+}
+
+TEST_F(ManagerStateTest, ARequestedSaveHoldsTheRotationAsItStands) {
+  IAS_Manager* manager = CreateManager();
+  manager->squareBackscreenAds = 2;
+  ASSERT_TRUE(RunUntilListHandled());
+  manager->ForceSave();
+  const AdCacheLoad before = SavedData();
+  ASSERT_EQ(before.result, AdCacheLoad::Result::Loaded);
+
+  IAS_Manager::RefreshBanners(IASAdSize::Square, false);
+  Frames(5);
+  manager->ForceSave();
+  const AdCacheLoad after = SavedData();
+  ASSERT_EQ(after.result, AdCacheLoad::Result::Loaded);
+  EXPECT_NE(after.data.slotInts[0].lastSlotId, before.data.slotInts[0].lastSlotId);
+  EXPECT_EQ(after.data.slotInts[0].lastSlotId, manager->advertData().slotInts[0].lastSlotId);
 }
 
 TEST_F(ManagerStateTest, InstalledGamesAreSkippedAndCountedOnce) {
